The code page 437 tests check some of the mappings only by sample. Most of the glyphs for 0x01 to 0x1F are never compared with the expected character, about half of the box-drawing bytes have no expected line-drawing letter, and only 'A' and the euro sign are tried as characters without a byte. A swapped or wrong entry can therefore pass. Please cover these ranges completely, including non-ASCII characters that must have no byte. A failed conversion in the C library's reference table should also show up as such, not as a zero character.

The code page functions are table lookups, and the typical mistake in a table is one wrong or swapped entry. Checks by sample are weak against that mistake, because they only notice it when it hits a sampled entry. Three groups here are sampled: the glyphs of the control codes, the line-drawing letters of the box pieces, and the code points for which cp437_byte must return nothing.

The control codes matter most, because library_glyph cannot help with them. Its comment says that the C library gives the bytes outside 0x20 to 0x7E and 0x80 to 0xFF as controls, so the expected glyphs have to be written in the test. Today the test names eight glyphs between 0x01 and 0x1F, plus the house at 0x7F. The other 23 codes in that range have no expected character. The set that follows those checks can show that a glyph is repeated, but it cannot show that two glyphs have changed places.

The bytes 0x19 and 0x1A are a good example. Their glyphs are ↓ and →. If the table had them the wrong way round, each of the eight comparisons would still hold, because they cover 0x18 and 0x1B but neither byte in between, and both arrows would still be distinct. With the full row as a string, 0x19 is compared with the element at index 0x18, which is ↓, so the swap fails at both bytes.

I write the 31 glyphs as one std::u32string_view in byte order instead of adding 23 more EXPECT_EQ lines. The order carries the byte value, so the row can be compared by eye with any chart of the code page. The drawback is that one lost character would shift everything after it. An ASSERT_EQ on the size, 0x1F, guards against that before the loop starts, and the loop prints the byte in hex when a comparison fails. The eight glyphs that are checked today keep their positions in the string, so none of those expectations is lost.

For cp437_byte, the header promises the byte whose glyph is the given non-ASCII code point, if there is one. The misses tested today are U'A' and U'€'. A lookup that wrongly accepted some other character would pass both checks. I want the miss to be tested wherever it is due, so I collect the glyphs of all 256 bytes in a set and walk the code points from 0x80 to 0xFFFF, expecting std::nullopt for each one that is not in the set.

Building the set from cp437_glyph is better than writing a second list of characters, because the question here is whether the two functions agree. Whether the glyphs themselves are right is a matter for the comparisons with the library and with the control row. I start at 0x80 because the header speaks of non-ASCII code points only. What the function does with the rest of ASCII is not promised, so beyond the existing 'A' check I leave it alone.

Walking all of Unicode would mean more than a million calls for little gain. The realistic mistake above 0xFFFF is cutting the code point down to sixteen bits. U+1263A shows it: its low sixteen bits are 0x263A, the smiley, so a narrowed lookup would answer 0x01 where the right answer is nothing. No present check would notice that. Adding 0x10000 to each glyph in the set tests this case directly with at most 256 further calls.

The line-drawing table has the same kind of gap. The box-drawing bytes run from 0xB3 to 0xDA, which makes 40 bytes, and the rows list 19 of them. The list has 0xCE and 0xCB, the double-line cross and the double-line T, but not 0xB9, 0xCA and 0xCC, the other double-line junctions. The 18 pieces that mix single and double lines are absent as well. A wrong letter for 0xB9 goes unnoticed now, whereas the new entry expects 'u', the same letter that 0xB4 already has.

The letters for these 21 pieces follow from the header's rule that the closest letter is chosen, and box drawing is named there as covered. The VT100 set has one weight of line, so the closest piece is the one with the same arms. That gives the letters already used for the single-line pieces, and the existing loop picks up the new entries without any change.

The reference also needs to be dependable. library_glyph uses EXPECT_NE on the result of iconv_open, which records a failure but carries on, so the invalid descriptor is then passed to iconv. The result of iconv is ignored too. A conversion that fails without writing anything leaves out at its initial zeros, and the function returns U+0000 as if the library had said so. Returning std::optional lets both cases give std::nullopt. I keep the EXPECT_NE, since it states the reason when the converter is missing, and I do not turn that case into a skip, because that would weaken the test. The comparison that uses the function probably needs no change, because a char32_t compares directly with an optional of the same type.

The conversion counts as good only if iconv returns 0 and both in_left and out_left are 0, meaning that one byte went in and exactly one four-byte character came out. An error returns a nonzero value, and so does a substitution that is not reversible, so neither can pass for a real table entry. The descriptor is still closed before the result is judged, so the early return leaks nothing.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,25 @@
 
 // The C library's own table of the code page, for the bytes it defines as
 // characters (0x20 to 0x7E and 0x80 to 0xFF; it gives the rest as controls).
-char32_t library_glyph(std::uint8_t byte)
+// Nothing if the library lacks the code page or does not turn the byte into
+// exactly one character.
+std::optional<char32_t> library_glyph(std::uint8_t byte)
 {
     iconv_t convert = iconv_open("UTF-32LE", "IBM437");
     EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1));
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* in_at = in;
     char* out_at = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = 4;
-    iconv(convert, &in_at, &in_left, &out_at, &out_left);
+    std::size_t result = iconv(convert, &in_at, &in_left, &out_at, &out_left);
     iconv_close(convert);
+    if (result != 0 || in_left != 0 || out_left != 0) {
+        return std::nullopt;
+    }
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
@@ -36,14 +46,14 @@
 
 TEST(CodePage437, ControlCodesShowAsTheirGlyphs)
 {
-    EXPECT_EQ(cp437_glyph(0x01), U'☺');
-    EXPECT_EQ(cp437_glyph(0x03), U'♥');
-    EXPECT_EQ(cp437_glyph(0x07), U'•');
-    EXPECT_EQ(cp437_glyph(0x0D), U'♪');
-    EXPECT_EQ(cp437_glyph(0x10), U'►');
-    EXPECT_EQ(cp437_glyph(0x18), U'↑');
-    EXPECT_EQ(cp437_glyph(0x1B), U'←');
-    EXPECT_EQ(cp437_glyph(0x1F), U'▼');
+    // The glyphs of 0x01 to 0x1F in order. The C library has these bytes as
+    // controls, so the expected characters stand here.
+    const std::u32string_view controls = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+                                         U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+    ASSERT_EQ(controls.size(), 0x1Fu);
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(at + 1)), controls[at]) << std::hex << at + 1;
+    }
     EXPECT_EQ(cp437_glyph(0x7F), U'⌂');
     // Every byte has a glyph of its own; only 0x00, the space and 0xFF are blank.
     std::set<char32_t> seen;
@@ -68,6 +78,27 @@
     EXPECT_EQ(cp437_byte(U'€'), std::nullopt);
 }
 
+TEST(CodePage437, OtherCharactersHaveNoByte)
+{
+    std::set<char32_t> glyphs;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        glyphs.insert(cp437_glyph(static_cast<std::uint8_t>(byte)));
+    }
+    // The Basic Multilingual Plane, where all the glyphs are.
+    for (char32_t code_point = 0x80; code_point < 0x10000; ++code_point) {
+        if (glyphs.count(code_point) == 0) {
+            EXPECT_EQ(cp437_byte(code_point), std::nullopt)
+                << std::hex << static_cast<std::uint32_t>(code_point);
+        }
+    }
+    // A character of the next plane is not the glyph that shares its low
+    // sixteen bits.
+    for (char32_t glyph : glyphs) {
+        EXPECT_EQ(cp437_byte(glyph + 0x10000), std::nullopt)
+            << std::hex << static_cast<std::uint32_t>(glyph);
+    }
+}
+
 TEST(CodePage437, StandInsForTerminalsWithoutTheGlyphs)
 {
     // Corners, edges and crossings of both line weights take the line-drawing
@@ -80,6 +111,10 @@
         {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'}, {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'},
         {0xBC, 'j'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xC5, 'n'}, {0xCE, 'n'},
         {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xB0, 'a'}, {0xDB, '0'},
+        // The other double-line junctions, and the pieces that mix the weights.
+        {0xB9, 'u'}, {0xCA, 'v'}, {0xCC, 't'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB7, 'k'}, {0xB8, 'k'},
+        {0xBD, 'j'}, {0xBE, 'j'}, {0xC6, 't'}, {0xC7, 't'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xD1, 'w'},
+        {0xD2, 'w'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xD7, 'n'}, {0xD8, 'n'},
     };
     for (const Piece& piece : pieces) {
         EXPECT_EQ(cp437_line_drawing(piece.byte), piece.letter) << std::hex << int(piece.byte);
